The tests that carry PlayerMoney through the save file each spell out the same work. The long asset lookup stands four times, once in the probe component, and two tests repeat the steps that set an amount and run the app to a saving quit. They also disagree on a failed run: one stops there, while the other goes on to measure a save that may not exist. State the lookup and the quit with a given amount once each, and let a failed first run stop either test. Keep the amounts and the checks.

The two save tests and BootProbe depend on one value, the SaveableAssetInt named PlayerMoney. To reach it, each goes through SaveableAssetLibrary::Of, then FindAs with a full Kelvane::Saving type name and the string. That expression stands four times: in the first app of the progress test, in its second app, in BootProbe::Awake and in the first app of the boot order test. Only the world passed in differs, so the four copies carry no information of their own.

The second repetition is larger. Both tests take a booted app, find the money, assert that it is there, write to Saveable().Value and call Run, relying on the quit at the end of the run to save. What a reader wants to know is the amount, 250 in one test and 321 in the other, and it sits in the middle of the steps that deliver it. The fact that the quit does the saving is explained in one test only.

The copies have also drifted apart. The progress test checks Run with EXPECT_EQ, while the boot order test uses ASSERT_EQ. The stricter form suits both, because everything after the first app depends on its save. In the progress test the next statement is std::filesystem::file_size on that save, and this overload throws if the file is missing. A failed run could therefore end in an exception that hides the real cause.

I split the shared part into two functions. FindPlayerMoney takes a world and returns what FindAs returns, and QuitWithMoney takes a booted app and an amount. The split is needed because two of the four places only read: the second app of the progress test and the probe want the value without running anything. FindPlayerMoney has a deduced return type, so the callers get the same type that their own auto variables have today, and ASSERT_TRUE and the if test apply to it as before.

I considered letting the second function build and boot the app as well, which would shorten both blocks further. The progress test, however, looks at the SaveManager between Boot and Run and expects five saveables there. Hiding the boot would mean moving that check into the boot order test too, or passing in a callback for one caller. Taking the app by reference leaves the check where it is, and the surrounding block still decides when the app is destroyed, which matters because the next app has to find the amount in the file.

A test fixture would be another home for this, but the probe is a component and not a test, so it could not use a fixture's members. Free functions serve the tests and the probe alike. They have to stand above the progress test, because that is the first user and BootProbe comes after it.

One googletest detail needs care. A failed ASSERT inside a helper returns from the helper only, and the test that called it would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on QuitWithMoney says so, since a later caller could easily forget it.

With the amount 250, the present progress test writes 250 in memory, runs the app, expects 0 from Run and later reads 250 in the second app. With QuitWithMoney(app, 250) the same write and the same run happen in the same order, and the second app is still expected to hold 250. If Run returned 1 instead, the present test would record the failure and go on to file_size, whereas the new one records it and stops before that statement. For 321 the outcome is the same as today in both cases, since that test already asserts on Run.

The probe needs a separate look, because it runs while a scene loads and must not assert. It keeps its if test: when the asset is missing, sawMoney stays at -1, and when it is present, sawMoney takes its value. Declaring money in the if condition only narrows its scope. The comment about -1 telling a missing asset from a balance of zero remains correct.

These are tests themselves, so no new case is called for. What has to stay pinned down is the existing set: five saveables at first boot, a save file of 1623 bytes, 250 read back without a call to Run, and the probe seeing a loaded save. The remark that 321 is an amount a new game would hardly start with belongs to that choice of number, so it stays in the boot order test, while the explanation that nothing asks for a save moves to QuitWithMoney, where it covers both callers.

@@ -254,6 +254,25 @@
     EXPECT_EQ(world.Time().TimeScale(), 1.f);
 }
 
+// The value that the save tests follow from one app to the next. The result is empty when the
+// world has no such asset, which callers check before they read it.
+auto FindPlayerMoney(engine::World& world) {
+    return Kelvane::Saving::SaveableAssetLibrary::Of(world).FindAs<Kelvane::Saving::SaveableAssetInt>(
+        "PlayerMoney");
+}
+
+// Runs a booted app to its end with the given amount, which leaves that amount in its save file.
+// The value is changed in memory only and nothing here asks for a save: the end of the run is a
+// quit, which saves. The app's options have to set frames or seconds, or the run has no end.
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void QuitWithMoney(CrewfallApp& app, int amount) {
+    auto money = FindPlayerMoney(app.GetWorld());
+    ASSERT_TRUE(money);
+    money->Saveable().Value = amount;
+    ASSERT_EQ(app.Run(), 0);
+}
+
 TEST(CrewfallAppTest, ProgressIsSavedAtTheFirstRunAndLoadedAtTheNext) {
     AppOptions o = HeadlessOptions("progress");
     o.frames = 5;
@@ -269,19 +288,13 @@
         auto* manager = Kelvane::Saving::SaveManager::Instance(app.GetWorld());
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->CustomSaveables().size(), 5u);
-        auto money = Kelvane::Saving::SaveableAssetLibrary::Of(app.GetWorld())
-                         .FindAs<Kelvane::Saving::SaveableAssetInt>("PlayerMoney");
-        ASSERT_TRUE(money);
-        // Changes the value in memory only; nothing here asks for a save.
-        money->Saveable().Value = 250;
-        EXPECT_EQ(app.Run(), 0);  // the end of the run is a quit, which saves
+        ASSERT_NO_FATAL_FAILURE(QuitWithMoney(app, 250));
     }
     // "UD" and the five values, each a key, a length and a 256-byte blob.
     EXPECT_EQ(std::filesystem::file_size(save), 1623u);
     CrewfallApp again(o);
     ASSERT_TRUE(again.Boot());
-    auto money = Kelvane::Saving::SaveableAssetLibrary::Of(again.GetWorld())
-                     .FindAs<Kelvane::Saving::SaveableAssetInt>("PlayerMoney");
+    auto money = FindPlayerMoney(again.GetWorld());
     ASSERT_TRUE(money);
     // Read without calling Run, so the save must have been loaded during Boot.
     EXPECT_EQ(money->Value(), 250);
@@ -299,9 +312,7 @@
         sawLoadedSave = manager && manager->Loaded();
         sawSettings =
             game::MainSettings::Instance(w) != nullptr && game::SoundSettings::Instance(w) != nullptr;
-        auto money = Kelvane::Saving::SaveableAssetLibrary::Of(w).FindAs<Kelvane::Saving::SaveableAssetInt>(
-            "PlayerMoney");
-        if (money) sawMoney = money->Value();
+        if (auto money = FindPlayerMoney(w)) sawMoney = money->Value();
     }
     // The starting values are the failing ones, so a probe that never woke up cannot pass. The -1
     // also tells a missing money asset from a balance of zero.
@@ -318,13 +329,9 @@
     {
         CrewfallApp first(o);
         ASSERT_TRUE(first.Boot());
-        auto money = Kelvane::Saving::SaveableAssetLibrary::Of(first.GetWorld())
-                         .FindAs<Kelvane::Saving::SaveableAssetInt>("PlayerMoney");
-        ASSERT_TRUE(money);
         // An amount that a new game would hardly start with, so finding it again shows that it
         // came from the save.
-        money->Saveable().Value = 321;
-        ASSERT_EQ(first.Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(QuitWithMoney(first, 321));
     }
     // Set only now, because the first app above has no scene of this name and its Boot would fail.
     o.scene = "BootProbe";
